While a firmware upload runs, the progress bar shows only how far along it is. Over a slow link the user cannot tell how much has been sent, how fast it goes or how long to keep the module powered. The bar should show the amount sent and the total, then the rate and the time left once these can be judged. When the upload ends, it should show the total time and average rate, or how much was sent if it did not finish. If an unexpected error ends the upload, "Přerušit" must become disabled. Showing the window again should start with an empty bar.

The progress handler in Button4Click does one thing: when celkem is above zero it sets ProgressBar1 to odeslano * DilkuPrubehu / celkem. DilkuPrubehu is 1000, so the handler receives two byte counts and keeps only a fraction of them. Both counts are already on the window's thread at that moment, so the amounts the user is missing need no new data from the link.

The fraction is enough for an upload of a few seconds, but the same handler serves an upload over a serial line, where a large image probably takes minutes or longer. There the user wants to know whether the transfer moves at a sensible speed and when it will be done. That also needs time, which the handler does not look at today.

I keep the bar's value exactly as it is computed now and use the bar's own text for the new figures, through setFormat. The alternative is the status bar, which already receives the procedure's texts through UkazNeprazdnyStav. Figures renewed twice a second there would overwrite the procedure's messages, so the two kinds of information should stay apart. A separate label would change the layout for something the bar can already display.

The measuring needs state that lives as long as one upload: the start time, the last counts and a few timed samples. I put it into a small class, TMereniPrenosu, local to this source file, and create one object for each upload. The progress handler and both end handlers share it through a shared_ptr, so nothing has to be cleared between two uploads and the window class needs no new member.

The rate comes from recent samples and not from the average since the start. An average still carries a slow beginning or an old pause long after the link has recovered, and that would distort the time left. The oldest sample kept is the newest one that is at least OknoRychlosti old, that is 5 seconds, so the estimate follows the link but does not jump with each block. Until the samples span NejkratsiMereni, 1 second, the bar shows the amounts alone, because a rate taken from two neighbouring blocks means little.

Reports are thinned to one per IntervalPrubehu, which is 20 ms, and digits that change that often cannot be read. Zaznamenej therefore asks for a new text on the first report, then at most every IntervalTextu, 500 ms, and on the report that completes the image. The bar's value still follows every report that arrives, so its movement stays as smooth as it is now.

Take an image of 2097152 bytes with 524288 bytes sent. Today the handler sets the value to 250 of 1000 and the user sees only that position. With the new handler the value is also 250. If the oldest kept sample is 5 seconds old and holds 196608 bytes, then 327680 bytes went through in that time, which is 65536 bytes per second. The remaining 1572864 bytes need 24 seconds, so the bar reads "512 KiB z 2048 KiB, 64,0 KiB/s, zbývá 0:24".

The text at the end depends on v.Nahrano. If the same image is fully sent 32 seconds after the measuring started, the bar reads "2048 KiB za 0:32, 64,0 KiB/s". If the user stops it at the point above, the bar reads "Odesláno 512 KiB z 2048 KiB" and its value stays where it was. I use Nahrano and not Aktivovano because the bar speaks about the transfer. A failure to arm an uploaded image is a matter for the status text.

Rounding needs some care for small and quick uploads. TextKiB rounds up, so an image of 700 bytes sent in one report reads "1 KiB z 1 KiB" and not zero of zero. TextDoby also rounds up to a started second and adds hours from 3600 seconds on, which matters at low baud rates. A very quick upload therefore shows 0:01 although its average rate is computed from the exact time, and I accept that. The average divides by at least a millisecond, so it cannot divide by zero.

The handler ignores a report with celkem equal to zero today, and I keep that as an early return. If no usable report has arrived by the end, PrisloHlaseni is false and the bar keeps its default percentage. This covers an upload that fails before its first block, where an amount of zero out of zero would be nonsense.

The job helper's Spust takes a fifth argument, a function that runs instead of the result handler when the job throws, and Button4Click does not pass one. After such an end Button9, which was enabled from spusteno, stays enabled although nothing runs. With the new text the bar would also go on promising a time left. I pass the missing handler, which shows the amount sent and disables Button9. On the normal path I still call Zapsano, which probably disables the button itself.

Closing the window during an upload is a different case, because the helper then drops the result and neither end handler runs. The bar would keep its last position and its time left for the next showing. FormShow already fills the grid and the file field anew, so that is where I set the value to 0 and call resetFormat. As a consequence, the bar of a finished upload is also empty when the window is shown again, which suits a fresh start. Button4Click calls resetFormat as well, so a second upload in the same window does not begin under the previous summary.

One limit follows from renewing the text only when a report arrives: if the link falls silent, the last figures stay until it recovers or the job fails. A timer could count on, but it would have to be stopped on every way out, and the link presumably gives up after its own timeout. I leave the timer out.

A test should drive an upload to a successful end and check that the bar's format begins with the image size in KiB and contains "za", with the value at its maximum. A stopped upload should leave a text beginning with "Odesláno" and Button9 disabled, provided at least one report came through. A job that throws should disable Button9 too. After closing and showing the window again, the value should be 0 and the format the default one. Exact rates and times depend on the clock, so a test should not compare them.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "Diagnostika.h"
 #include "Firmware.h"
@@ -46,6 +51,14 @@
 
 constexpr char TextOrezano[] = "…";  // marks a cut type text (orezano = cut)
 
+// The texts on the progress bar: the amounts while the upload runs, followed
+// by the rate and the time left once they are known; then its summary, or
+// how far an upload that did not finish has come.
+constexpr char TextMnozstvi[] = "%1 KiB z %2 KiB";
+constexpr char TextRychlostZbyva[] = ", %1 KiB/s, zbývá %2";
+constexpr char TextOdeslanoZa[] = "%1 KiB za %2, %3 KiB/s";
+constexpr char TextNedokonceno[] = "Odesláno %1 KiB z %2 KiB";
+
 constexpr int SirkaPopisu = 100;        // the grid's caption column
 constexpr int SirkaHodnotyAspon = 306;  // the grid's value column, at least
 // The longest value the grid holds: the image name, up to 38 characters of
@@ -55,6 +68,15 @@
 constexpr std::chrono::milliseconds IntervalPrubehu{20};  // between two reports to the progress bar
 constexpr std::int32_t PauzaPoRestartuMs = 1000;          // the window's wait before it reports the restart
 
+// The text on the progress bar is renewed at most this often, so that its
+// digits can be read.
+constexpr std::chrono::milliseconds IntervalTextu{500};
+// The rate is that of the last seconds, so that the time left follows a link
+// that slows down or recovers; it is shown once measured over the shortest
+// time (nejkratsi mereni = shortest measuring).
+constexpr std::chrono::seconds OknoRychlosti{5};
+constexpr std::chrono::seconds NejkratsiMereni{1};
+
 // The upload job: the file field checked again on the worker, the image
 // sent, then "prog". The link reports every block; passing each one on
 // wakes the window thread some 1400 times for 2 MiB over the LAN, which
@@ -68,6 +90,92 @@
                                              vk::link::RidkyPrubeh(prubeh, IntervalPrubehu), oznam);
     };
 }
+
+// Whole KiB, a started one counted, so that a small image is not "0 KiB".
+QString TextKiB(std::uint64_t bajtu)
+{
+    return QString::number((bajtu + 1023) / 1024);
+}
+
+// KiB per second with one decimal place: a serial line may not reach one.
+QString TextRychlosti(double bajtuZaSekundu)
+{
+    return QLocale(QLocale::Czech).toString(bajtuZaSekundu / 1024, 'f', 1);
+}
+
+// A time (doba) as m:ss, from one hour on h:mm:ss; a started second counts.
+QString TextDoby(double sekundy)
+{
+    const auto celkem = static_cast<std::uint64_t>(std::ceil(sekundy));
+    const auto dveCislice = [](std::uint64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const std::uint64_t minut = celkem / 60;
+    const QString sek = QLatin1Char(':') + dveCislice(celkem % 60);
+    if (minut < 60)
+        return QString::number(minut) + sek;
+    return QString::number(minut / 60) + QLatin1Char(':') + dveCislice(minut % 60) + sek;
+}
+
+// Measures one upload from the reports of its progress (mereni prenosu =
+// measuring of a transfer) and words the text on the progress bar. Made when
+// the upload starts; used on the window's thread only.
+class TMereniPrenosu {
+public:
+    // Takes a report of a known whole size; true when the text on the bar is
+    // to be renewed: at the first report, then at most every IntervalTextu,
+    // and at the last.
+    bool Zaznamenej(std::uint64_t odeslano, std::uint64_t celkem)
+    {
+        Posledni = THodiny::now();
+        Odeslano = odeslano;
+        Celkem = celkem;
+        if (!Vzorky.empty() && odeslano < celkem && Posledni - Vzorky.back().Cas < IntervalTextu)
+            return false;
+        Vzorky.push_back({Posledni, odeslano});
+        // The oldest sample kept is the newest one OknoRychlosti old.
+        while (Vzorky.size() > 2 && Posledni - Vzorky[1].Cas >= OknoRychlosti)
+            Vzorky.pop_front();
+        return true;
+    }
+
+    bool PrisloHlaseni() const { return !Vzorky.empty(); }  // a report has come
+
+    // The text while the upload runs; only after a report.
+    QString TextPrubehu() const
+    {
+        const QString mnozstvi = QString::fromUtf8(TextMnozstvi).arg(TextKiB(Odeslano), TextKiB(Celkem));
+        const std::chrono::duration<double> doba = Vzorky.back().Cas - Vzorky.front().Cas;
+        const double bajtu = static_cast<double>(Vzorky.back().Odeslano) - static_cast<double>(Vzorky.front().Odeslano);
+        if (doba < NejkratsiMereni || bajtu <= 0)
+            return mnozstvi;
+        const double rychlost = bajtu / doba.count();
+        const double zbyva = static_cast<double>(Celkem - Odeslano) / rychlost;
+        return mnozstvi + QString::fromUtf8(TextRychlostZbyva).arg(TextRychlosti(rychlost), TextDoby(zbyva));
+    }
+
+    // The text after the upload's end; `nahrano`: the whole image was sent.
+    QString TextKonce(bool nahrano) const
+    {
+        if (!nahrano)
+            return QString::fromUtf8(TextNedokonceno).arg(TextKiB(Odeslano), TextKiB(Celkem));
+        const std::chrono::duration<double> doba = Posledni - Zacatek;
+        const double sekundy = std::max(doba.count(), 0.001);
+        return QString::fromUtf8(TextOdeslanoZa)
+            .arg(TextKiB(Odeslano), TextDoby(sekundy), TextRychlosti(static_cast<double>(Odeslano) / sekundy));
+    }
+
+private:
+    using THodiny = std::chrono::steady_clock;
+    struct TVzorek {  // a sample (vzorek)
+        THodiny::time_point Cas;
+        std::uint64_t Odeslano;
+    };
+
+    THodiny::time_point Zacatek = THodiny::now();
+    THodiny::time_point Posledni = Zacatek;  // the last report
+    std::uint64_t Odeslano = 0;
+    std::uint64_t Celkem = 0;
+    std::deque<TVzorek> Vzorky;
+};
 
 }  // namespace
 
@@ -158,6 +266,9 @@
     CFGVK = Dat->CFGVK;
     ZapisOkno(CFGVK.Upgrade);
     Edit1->setText(Q(CFGVK.Upgrade.FW_Soubor));
+    // An upload stopped by closing the window left its last figures here.
+    ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     UkazStav(" ");
 }
 
@@ -237,12 +348,31 @@
     if (!platnost.Platne)
         return;
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
+    // Shared by the handlers: the reports fill it, the upload's end reads it.
+    const auto mereni = std::make_shared<TMereniPrenosu>();
+    const auto ukazKonec = [this, mereni](bool nahrano) {
+        if (mereni->PrisloHlaseni())
+            ProgressBar1->setFormat(mereni->TextKonce(nahrano));
+    };
     const bool spusteno = Uloha.Spust(
-        UlohaZapisu(edit1, CFGVK.Upgrade), [this](const vk::procedures::TVysledekFirmware& v) { Zapsano(v); },
+        UlohaZapisu(edit1, CFGVK.Upgrade),
+        [this, ukazKonec](const vk::procedures::TVysledekFirmware& v) {
+            ukazKonec(v.Nahrano);
+            Zapsano(v);
+        },
         [this](const std::string& t) { UkazNeprazdnyStav(t); },
-        [this](std::uint64_t odeslano, std::uint64_t celkem) {
-            if (celkem > 0)
-                ProgressBar1->setValue(static_cast<int>(odeslano * DilkuPrubehu / celkem));
+        [this, mereni](std::uint64_t odeslano, std::uint64_t celkem) {
+            if (celkem == 0)
+                return;
+            ProgressBar1->setValue(static_cast<int>(odeslano * DilkuPrubehu / celkem));
+            if (mereni->Zaznamenej(odeslano, celkem))
+                ProgressBar1->setFormat(mereni->TextPrubehu());
+        },
+        [this, ukazKonec] {
+            // An exception ended the upload: there is no result for Zapsano.
+            ukazKonec(false);
+            Button9->setEnabled(false);
         });
     Button9->setEnabled(spusteno);
 }
